Add a way to run the programs without sound. When a copy fails, the console message carries a BEL character, and the error beep rings the terminal bell. The user cannot turn either off, which is a nuisance in a shared room and leaves control bytes in the saved output of scripted runs.

Setting the environment variable DOSQUIET, for example to 1, should silence the shared tones, the error beep and the BEL in the copy messages. The message wording and return values must not change. With DOSQUIET unset, empty or 0, the programs should sound as they do today.

The sounds here come from two sources. One is the pair `tone` and `error_beep`: `tone` passes a frequency and a tick count to `dos::speaker_tone`, and `error_beep` calls `tone(400, 1)` and then `dos::con_bell()`. The other is `copy_file`, whose three failure messages each have `\a` in the format string, directly after the three asterisks. Nothing in either place asks whether the user wants to hear anything. `tone` returns early only for a frequency or tick count that is zero or negative.

On the host the speaker is silent, so what a user really hears today is the BEL character, either from `dos::con_bell` or inside a message. The same byte is also a nuisance in scripted runs, because a message captured in a log then contains a control character. The setup program calls `error_beep`, and the screen font code calls `copy_file`, so this concerns more than one program. That is a good reason to settle it in the shared helpers and not in each program.

An environment variable suits this best. The `dos` layer already takes its drive map from `DOSDRIVES`, so `DOSQUIET` follows a habit that users of these programs know. A parameter on `tone`, `error_beep` and `copy_file` would change the declarations and make every caller carry the choice. A setter function would need a new declaration as well, and it would introduce state between calls, which these helpers do not keep. Reading the variable at the moment of the sound avoids both problems, and the cost of `std::getenv` does not matter next to a beep or a failed copy.

The test goes into one small function, `sounds_off`, in the anonymous namespace. It gives true when `DOSQUIET` is set and its value is neither empty nor exactly "0". I accept the 0 so that a script can turn the sound back on for one command even though the variable is set for the whole session. Any other value counts as a wish for quiet, so "1" and "yes" both work, and so does "00", which I consider harmless.

For the messages I add `failure_mark`, which returns "***\a" normally and "***" when sounds are off. The three calls then print it through `%s` and keep the rest of their text. Writing each message twice, once with the BEL and once without, would also work, but the two wordings could drift apart. Dropping the `\a` for everybody would be simpler still, but it would change what users get today and break any check that compares the full text.

Take `copy_file` with a missing source `C:\FONTS\A.USP`. Today the console receives three asterisks, byte 7, and then " Can't open C:\FONTS\A.USP to copy." with a newline, and the result is -1. With `DOSQUIET` unset the new code sends exactly the same bytes. With `DOSQUIET=1` it sends "*** Can't open C:\FONTS\A.USP to copy." and the newline, without byte 7, and the result is still -1. Similarly, `error_beep()` rings the bell today in any environment; with `DOSQUIET=1` it writes nothing, and with `DOSQUIET=0` it rings as before.

The check in `tone` makes no audible difference on the host, but I want it there so that the option means the same thing wherever `dos::speaker_tone` does make a sound. `alarm_sound` probably goes through `tone` and then needs nothing of its own. The bell does need its own check, because `error_beep` calls `dos::con_bell` directly. Other modules may print a BEL or ring the bell themselves; that still has to be checked, and the option as I define it covers only the shared helpers.

Tests should pin down the failure text of `copy_file` with the variable unset, empty, "0" and "1", comparing whole strings so that a lost blank after the asterisks shows up. They should also confirm that the result stays -1 in the quiet case. Since the variable is read on each call, a test can set it and clear it again within one process. The existing checks run without `DOSQUIET` and should see the same output as before.

@@ -6,11 +6,15 @@
  * take two passes, directory_listing_size to find the room and list_directory to fill the buffer,
  * which listed_names then splits. Failures come back as return values, in some functions after a
  * console message.
+ *
+ * The environment variable DOSQUIET, set to anything but an empty value or 0, silences the tones,
+ * the bell and the BEL character in the messages written here. The texts stay the same otherwise.
  */
 #include "common/file_helpers.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,18 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 using dos::File;
+
+// True when the user asked for silence with DOSQUIET. An empty value and "0" count as unset, so a
+// script can turn the sound back on for one command. The variable is read anew each time: no
+// state is kept between calls.
+bool sounds_off() {
+  const char* value = std::getenv("DOSQUIET");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a failure message begins with: the asterisks, and the BEL that draws attention to them
+// unless sounds are off. The blank after it belongs to the message.
+const char* failure_mark() { return sounds_off() ? "***" : "***\a"; }
 
 }  // namespace
 
@@ -91,14 +107,14 @@
   // reported even when both names are equal.
   File in(dos::open_file(source, "rb"));
   if (!in) {
-    dos::con_printf("***\a Can't open %s to copy.\n", source.c_str());
+    dos::con_printf("%s Can't open %s to copy.\n", failure_mark(), source.c_str());
     return -1;
   }
   // Creating the destination would empty the source when both are one file.
   if (dos::same_file(source, destination)) return 0;
   File out(dos::open_file(destination, "wb"));
   if (!out) {
-    dos::con_printf("***\a Can't open temporary font file.\n");
+    dos::con_printf("%s Can't open temporary font file.\n", failure_mark());
     return -1;
   }
   char block[16384];
@@ -122,7 +138,7 @@
   if (failed) {
     // A partial copy must not pass for the whole file.
     dos::remove_file(destination);
-    dos::con_printf("***\a Can't write %s.\n", destination.c_str());
+    dos::con_printf("%s Can't write %s.\n", failure_mark(), destination.c_str());
     return -1;
   }
   return 0;
@@ -261,12 +277,14 @@
 
 void tone(int frequency, int ticks) {
   if (frequency <= 0 || ticks <= 0) return;
+  if (sounds_off()) return;
   dos::speaker_tone(frequency, ticks);
 }
 
 void error_beep() {
   tone(400, 1);
-  dos::con_bell();
+  // The bell does not pass through tone, so it needs its own test.
+  if (!sounds_off()) dos::con_bell();
 }
 
 void alarm_sound() {
